Rescaling an animated GIF, whether in place with ResizeImageFile or into a build's output with RescaleImageIntoOutput, quietly turns it into a still picture: just the first frame survives, yet the call reports success. A picture resized in place has then lost its animation for good. A rescaled animation should keep every frame at its proportional position, with its delay, disposal, transparent index and own colours, and also the loop count of a NETSCAPE2.0 block. When an animation cannot be rescaled with all its frames, the call should fail and leave the target untouched. Single-frame GIFs and other formats must behave as before.

RescaledImageBytes does the work behind both ResizeImageFile and RescaleImageIntoOutput. For a GIF it reads the GifInfo, keeps the first frame's transparent index and goes on to the decoding shared by all formats. Its own comment says what follows from that: GifDecode yields the first frame only, so later frames do not reach the output. Nothing in that branch looks at info.frameCount, so an animation is treated as a still picture and the function can still answer true.

The loss matters most in ResizeImageFile, because the rescaled bytes replace the user's file. A build's output at least keeps its source. In both cases the caller gets a 1 and has no hint that anything went missing, so the fix belongs in the shared function and not in either of its callers.

The file already loads all frames elsewhere through GifDecodeAllFrames, and it is tempting to scale that tall image and cut it into bands. I decide against it. The tall image has a single palette, while GIF frames may carry their own colour tables, and its height is the screen height times the frame count, so a long animation probably meets the side limit early. Scaling the whole strip would also let a grey-ramp image blend pixels across the border between two frames.

Instead I take the records from GifReadFrames and decode each frame by itself with GifDecodeFrame, into an 8-bit image of the record's width and height. The kit documents that the image's palette becomes that frame's colour table, which is what GifEncode needs in order to write a separate table where frames differ. Each decoded frame is resized before the next one is read, so only the scaled frames accumulate in memory.

The frames are partial rectangles on a logical screen, so their position has to be scaled along with their size. Applying the percentage to left and width separately would round twice and could open a gap between frames that touch. ScaledSpan therefore scales the start and the end of the rectangle against the scaled screen, both rounded down, and takes the difference as the length. A frame that covers the whole screen then covers the whole scaled screen exactly.

Take a GIF with a 100 by 80 screen and two frames, the second at left 25, top 10, 31 wide and 20 high, rescaled to 50 percent both ways. Under the present lines the result is one 50 by 40 picture made from the first frame. Under the new lines the screen is also 50 by 40, but the second frame is there too. Horizontally it runs from 25 * 50 / 100 = 12 to 56 * 50 / 100 = 28, so it is 16 wide. Vertically it runs from 5 to 15, so it is 10 high.

Very small frames need care. With a 40 pixel wide screen at 10 percent, the scaled screen is 4 wide, and a frame at left 5 with width 3 has both ends at 0. The length is raised to 1, as ScaleImagePercent already does for a whole picture. This cannot push the frame off the screen, because a start below the old screen width always scales to a start below the new one.

ScaleImagePercent holds the two pieces I need: the 64-bit side computation with its lower bound of 1 and upper bound of kMaxImageSide, and the allocate, resize and swap sequence. I move them into ScaledSide and ResizeTo and let ScaleImagePercent call both. Its answers stay the same: 640 at 50 percent is still 320, 3 at 10 percent is still 1, and a percentage of zero or less still gives 0. A single rule for sides also means that an animation's screen gets the size that a still picture of the same screen gets.

Delay, disposal and transparent index pass straight from GifFrameRecord into GifFrameToWrite. The loop count is not in GifInfo, so I look for the NETSCAPE2.0 application block in the file's bytes and read the 16-bit count that follows it, low byte first. Without such a block the value is -1, which GifWriteOptions takes as no loop block, so an animation that plays once does not start to loop forever. The pattern is 16 bytes long, so a chance match inside compressed data is not a practical concern.

A frame whose data ends early or holds an invalid code comes back from GifDecodeFrame as kImageDataDamaged, with the pixels up to that point written. I accept that status, since viewers commonly show such a frame as far as it goes. So that the unwritten remainder does not cover the earlier frames, the image is filled with the frame's transparent index first when it has one. Without a transparent index, the remainder keeps the zero pixels of the fresh image.

Holding all scaled frames at once needs a limit, because a modest file with many frames and a large percentage could ask for far more memory than any single image. I add up the scaled pixels, which are one byte each, and refuse the animation when the sum passes kMaxImageBytes. A frame whose clipped rectangle is empty is refused as well, since there is no picture to scale and dropping the frame would change the timing.

Refusing means answering false, not falling back to the first frame. That is a visible change for such files, since a call that used to return 1 with a still picture can now return 0, but a quiet loss is exactly the problem here. ResizeImageFile returns before it creates its temporary file, and RescaleImageIntoOutput never reaches its write, so the target stays as it was. The converter uses the answer of RescaleImageIntoOutput in a condition and probably copies the source unscaled when it is 0, which would keep the animation; that still has to be checked.

The frame images must be released on every return path, and the loop has several. A small owner, FrameImages, frees them in its destructor, and the vector inside it is sized up front so that the pointers stored in the GifFrameToWrite entries stay valid. One field has no place to go: GifFrameToWrite carries no userInput, so a frame that waits for input loses that flag. I accept this, because the delay survives.

A test should rescale a GIF of several frames and read it back, checking the frame count, the screen size, the rectangle of a partial frame such as the one above, and each delay, disposal and transparent index. Frames with different palettes should keep their colours, and a loop count of 0, a count such as 3 and a missing loop block should each come back unchanged. A percentage that takes the screen beyond kMaxImageSide should return 0 and leave the file's bytes alone. A single-frame GIF should still take the present path, because only a frameCount above 1 selects the new one.

@@ -1,5 +1,5 @@
 // Image files by extension over the imaging kit: information, transparent
-// colour, GIF frames, load, save, rescale.
+// colour, GIF frames, load, save, rescale (an animated GIF with its frames).
 #include "common/imaging/image_files.h"
 
 #include <shlwapi.h>
@@ -69,6 +69,29 @@
   Info info{};
   if (read(data.data(), data.size(), &info) != kImageOk) return false;
   *w = info.width, *h = info.height, *bits = info.bitsPerPixel;
+  return true;
+}
+
+// A side at a percentage, computed in 64 bits because a side of 30000 at 100000 percent already
+// passes the int range. Division rounds down: 640 at 50 percent gives 320, while 3 at 10 percent
+// gives 0 and is raised to 1. The answer is 0 for a percentage that is not positive and for a
+// result beyond kMaxImageSide.
+int ScaledSide(int side, int percent) {
+  if (percent <= 0) return 0;
+  const int64_t scaled = std::max<int64_t>(1, static_cast<int64_t>(side) * percent / 100);
+  return scaled <= kMaxImageSide ? static_cast<int>(scaled) : 0;
+}
+
+// Scales into a second image and swaps it in only when that succeeded; on failure the caller's
+// image is unchanged.
+bool ResizeTo(ImageDescriptor* image, int width, int height) {
+  ImageDescriptor scaled{};
+  if (AllocateImage(&scaled, width, height, image->header.bitCount) != kImageOk) return false;
+  if (ResizeImage(*image, &scaled) != kImageOk) {
+    FreeImage(&scaled);
+    return false;
+  }
+  TakeOverImage(image, &scaled);
   return true;
 }
 
@@ -106,13 +129,86 @@
   return o;
 }
 
+// The part of one side of the screen that a frame takes.
+struct FrameSpan {
+  int start;
+  int length;
+};
+
+// Both ends are rounded down alike, so frames that touch in the file still touch when scaled. A
+// start inside the screen stays inside the scaled one, and the length never reaches 0.
+FrameSpan ScaledSpan(int start, int length, int screen, int scaledScreen) {
+  const int from = static_cast<int>(static_cast<int64_t>(start) * scaledScreen / screen);
+  const int to = static_cast<int>((static_cast<int64_t>(start) + length) * scaledScreen / screen);
+  return {from, std::max<int>(1, to - from)};
+}
+
+// The loop count of a GIF's NETSCAPE2.0 block (0 forever); -1 when the file has none.
+int GifLoopCount(const std::vector<uint8_t>& data) {
+  static const uint8_t kLoopBlock[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C',
+                                       'A', 'P', 'E', '2', '.', '0', 0x03, 0x01};
+  const auto at = std::search(data.begin(), data.end(), std::begin(kLoopBlock), std::end(kLoopBlock));
+  const size_t left = static_cast<size_t>(data.end() - at);
+  if (left < sizeof(kLoopBlock) + 2) return -1;
+  // The count follows the block's head, low byte first.
+  const size_t count = data.size() - left + sizeof(kLoopBlock);
+  return data[count] | data[count + 1] << 8;
+}
+
+// The images of an animation's frames, released together on every return path.
+struct FrameImages {
+  explicit FrameImages(size_t count) : items(count) {}
+  ~FrameImages() {
+    for (ImageDescriptor& image : items) FreeImage(&image);
+  }
+  FrameImages(const FrameImages&) = delete;
+  FrameImages& operator=(const FrameImages&) = delete;
+
+  std::vector<ImageDescriptor> items;
+};
+
+// Every frame of an animated GIF rescaled on its own, with its own colours; false when one of them
+// cannot be, so that an animation never loses frames unnoticed.
+bool RescaledAnimationBytes(const std::vector<uint8_t>& data, const GifInfo& info, int widthPercent,
+                            int heightPercent, std::vector<uint8_t>* out) {
+  GifWriteOptions options{};
+  options.screenWidth = ScaledSide(info.width, widthPercent);
+  options.screenHeight = ScaledSide(info.height, heightPercent);
+  options.backgroundIndex = info.backgroundIndex;
+  options.loopCount = GifLoopCount(data);
+  if (options.screenWidth == 0 || options.screenHeight == 0) return false;
+  std::vector<GifFrameRecord> records;
+  if (GifReadFrames(data.data(), data.size(), &records) != kImageOk) return false;
+  FrameImages images(records.size());
+  std::vector<GifFrameToWrite> frames;
+  uint64_t scaledBytes = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const GifFrameRecord& r = records[i];
+    // A frame wholly outside the screen has no picture to scale.
+    if (r.width <= 0 || r.height <= 0) return false;
+    const FrameSpan across = ScaledSpan(r.left, r.width, info.width, options.screenWidth);
+    const FrameSpan down = ScaledSpan(r.top, r.height, info.height, options.screenHeight);
+    // All scaled frames are held at once, so together they keep to the limit of one image.
+    scaledBytes += static_cast<uint64_t>(across.length) * down.length;
+    if (scaledBytes > kMaxImageBytes) return false;
+    ImageDescriptor* image = &images.items[i];
+    if (AllocateImage(image, r.width, r.height, 8) != kImageOk) return false;
+    // What a damaged frame does not reach stays transparent where the frame has such an index.
+    if (r.transparentIndex >= 0 && FillImageIndex(image, r.transparentIndex) != kImageOk) return false;
+    const int status = GifDecodeFrame(data.data(), data.size(), static_cast<int>(i), image);
+    if (status != kImageOk && status != kImageDataDamaged) return false;
+    if (!ResizeTo(image, across.length, down.length)) return false;
+    frames.push_back({image, across.start, down.start, r.delay, r.transparentIndex, r.disposal});
+  }
+  return GifEncode(frames.data(), static_cast<int>(frames.size()), options, out) == kImageOk;
+}
+
 // The picture file rescaled, encoded in its own format; false when it
 // cannot be read, rescaled or encoded.
 bool RescaledImageBytes(const char* path, int widthPercent, int heightPercent, std::vector<uint8_t>* out) {
   // Transparency is read from the file's own bytes, since the encoders take it as separate
-  // arguments and not from the descriptor. GifDecode yields the first frame only, so later frames
-  // of an animated GIF do not reach the output, and the index in GifInfo is likewise the first
-  // frame's.
+  // arguments and not from the descriptor. GifDecode yields the first frame only, and the index in
+  // GifInfo is likewise the first frame's, so an animated GIF goes its own way.
   const ImageFileFormat format = ImageFormatOfPath(path);
   if (format == kImageFileNone) return false;
   std::vector<uint8_t> data;
@@ -122,6 +218,7 @@
   if (format == kImageFileGif) {
     GifInfo info{};
     if (GifReadInfo(data.data(), data.size(), &info) != kImageOk) return false;
+    if (info.frameCount > 1) return RescaledAnimationBytes(data, info, widthPercent, heightPercent, out);
     transparentIndex = info.transparentIndex;
   } else if (format == kImageFilePng && PngReadInfo(data.data(), data.size(), &pngInfo) != kImageOk) {
     return false;
@@ -144,7 +241,8 @@
 }  // namespace
 
 // The target is touched only after the source has been read, scaled and encoded in memory. The
-// format comes from the source's extension; the target's is not looked at.
+// format comes from the source's extension; the target's is not looked at. An animated GIF is
+// written with all its frames or not at all.
 int RescaleImageIntoOutput(const char* source, const char* target, int widthPercent, int heightPercent) {
   std::vector<uint8_t> out;
   return RescaledImageBytes(source, widthPercent, heightPercent, &out) && WriteWholeOutputFile(target, out) == kImageOk;
@@ -293,30 +391,20 @@
   return WriteWholeFile(path, data) == kImageOk ? 1 : 0;
 }
 
-// Scales into a second image and swaps it in only when that succeeded; on failure the caller's
-// image is unchanged. The sides are computed in 64 bits because a side of 30000 at 100000 percent
-// already passes the int range. Division rounds down: 640 at 50 percent gives 320, while 3 at 10
-// percent gives 0 and is raised to 1.
+// On failure the caller's image is unchanged. ScaledSide answers 0 for a percentage or a side that
+// cannot be used.
 int TSL_API ScaleImagePercent(ImageDescriptor* image, int widthPercent, int heightPercent) {
-  if (!image || !IsAreaValid(*image) || widthPercent <= 0 || heightPercent <= 0) return 0;
-  // A scaled side never reaches 0 pixels.
-  const int64_t w = std::max<int64_t>(1, static_cast<int64_t>(ImageWidth(*image)) * widthPercent / 100);
-  const int64_t h = std::max<int64_t>(1, static_cast<int64_t>(ImageHeight(*image)) * heightPercent / 100);
-  if (w > kMaxImageSide || h > kMaxImageSide) return 0;
-  ImageDescriptor scaled{};
-  if (AllocateImage(&scaled, static_cast<int>(w), static_cast<int>(h), image->header.bitCount) != kImageOk) return 0;
-  if (ResizeImage(*image, &scaled) != kImageOk) {
-    FreeImage(&scaled);
-    return 0;
-  }
-  TakeOverImage(image, &scaled);
-  return 1;
+  if (!image || !IsAreaValid(*image)) return 0;
+  const int w = ScaledSide(ImageWidth(*image), widthPercent);
+  const int h = ScaledSide(ImageHeight(*image), heightPercent);
+  return w > 0 && h > 0 && ResizeTo(image, w, h) ? 1 : 0;
 }
 
 void TSL_API ReleaseImage(ImageDescriptor* image) { FreeImage(image); }
 
 int TSL_API ResizeImageFile(const char* path, int widthPercent, int heightPercent) {
   std::vector<uint8_t> out;
+  // An animated GIF that cannot be rescaled with all its frames ends here, its file untouched.
   if (!RescaledImageBytes(path, widthPercent, heightPercent, &out)) return 0;
   // The rescaled file is written beside the original and moved over it in
   // one step, so a failed write never leaves a broken image behind.
